The selector's tests leave the script remapping operations half covered. Splitting a bus is checked only where it fails, and no test runs an operation while the unit has a second data group or the project a second capture unit. A refused deletion is never tried on a split.

Please cover a successful split, operations that must stay within the shown group and its wave files, both failure answers to the deletion request for rename, join and split, renames dropped with the Edit Probes dialog, and all four operations on an unbound selector. These mistakes would silently damage a user's project.

The selector's script operations follow one protocol: the operation runs on the shown group, the group's wave files are deleted, and only then does the result reach the project. The tests pin this protocol for `Rename` and `MakeBus` on a unit with one data group. That leaves several ways to break it without any check noticing, so I want to extend the tests along the protocol itself.

The clearest hole is `SplitBus`. In `FailedOperationsAskNoDeletion` it is called at offset 1 on a single bit and has to return 0x80010705. No check asks for a split that works, so a version that returns 0 and applies nothing passes today. The operation can be tested without guessing names: joining two bits and splitting the result has to give four signals again, each one bit wide.

That calls for looking at widths as well as names. `ProbeNames` reads the names of a group's signals, and a bus applied under the right name with the wrong width would still compare equal. A sibling helper, `ProbeWidths`, reads `ProbeWidth()` from the same signals. In the rename test, after the join of p0 and p1, the names are `p0[1..0]`, `ready` and `p3`, and I also expect the widths 2, 1 and 1. The same place checks that the database is gone, and I add the wave configuration beside it.

For the split in a tab, I join the bits at offsets 1 and 2 of p0 to p3. The names must then be p0, the name `MakeBus` hands back, and p3, with widths 1, 2 and 1. After `SplitBus(1, bit)` the widths must be 1, 1, 1 and 1, with p0 still first and p3 still last. I do not pin the names of the two bits in the middle, because how a split names its bits is decided in the remapping table, and that would have to be checked there first. For a similar reason I leave a successful `Restore` alone: which name it brings back depends on code outside the selector.

The second hole is the target of an operation. `RemapTab` builds one unit with one group, so a selector that always worked on unit 0 and group 0 would satisfy every operation run through it. I need a project with two units, where the second unit has two groups and the shown group is the last one. Renaming offset 0 there has to turn p4 into `ready` and leave p0 to p3 as they are. Recording group 0 and calling `Refresh` must then move the next operation to p2 and p3.

For that I prefer a small fixture without a viewer. The selector passes the deletion request on as a signal with a result pointer, so a lambda can answer it. `AnsweredSelector` does this: it writes a chosen answer and remembers the probe names of the group shown at first, as they stand at the moment of each request. This checks the order directly, since the remembered names must still be p4 to p7 when the first rename asks. It also avoids waiting for a database to open when the viewer plays no part in what is being tested.

The fixture also makes a refusal easy to produce. With the real viewer, a folder has to take the configuration's place. The tab's own deletion function documents -1 for the database file and -2 for the configuration file, so I run one data-driven test with both answers. Under either one, `Rename` and `MakeBus` must return 0x80010706 and leave p4 to p7 unchanged.

The split needs a longer sequence, because a refused split is meaningful only when there is a bus to split. I therefore set the answer to 0, join offsets 1 and 2, set the failing answer again and try the split. It must return 0x80010706 and the widths must stay 1, 2 and 1. With the answer back at 0, the same call must succeed and give four single bits. Ending on a success shows that a refusal leaves nothing behind that blocks a later attempt. The whole sequence makes five operations and so five requests.

The stand-in answer says nothing about which files go, so one case stays with the real tab. It gives the second group its own database and configuration, chooses that group, waits until the viewer names the second configuration, and renames offset 1. Then p5 must become `valid`, the second group's two files must be gone, and the first group's two files must still exist. Deleting the wrong group's waves would lose a capture that the rename has nothing to do with.

This case needs the same pair of files that `RemapTab::Open` writes for the first group. At present, `Open` writes the database and creates the empty configuration inline, unless a folder stands in its place. I move that part into a static `WriteFiles` that takes the database path, and `Open` calls it with `sdf`. The folder exception has to survive the move, because the test of undeletable files depends on it: when the configuration path is a directory, `WriteFiles` returns true without trying to open it, and `Open` carries on as it does now.

The dialog behind Edit Probes has the opposite promise: nothing reaches the project before Done. I check it by renaming a bit through the dialog's tabs and then rejecting the dialog. The group must still read p4 to p7, and neither form of the deletion request may have been sent. A script rename of offset 1 afterwards must give p4, `valid`, p6 and p7, so the dropped name does not come back with the next operation that is applied. I use `ModalDialogs::Watch` here because it also rejects a dialog that the handler leaves open after a failed check.

The failure test gets two sharper checks. After the refused join and split, the viewer must still name the configuration of its open database, which shows that a failed operation does not disturb the viewer either. For the unbound selector, only `Restore` is held to 0x80010701 today. `MakeBus`, `SplitBus` and `Rename` have the same lack of a capture unit, so I expect the same status from them, and no deletion request from any of the four.

I considered adding these checks to the existing tests instead of writing separate ones. The rename test already reopens the database once, and more stages would make a failure hard to place. Separate tests named after the rule they hold are easier to read when one breaks, and the shared setup stays in the two fixtures. The checks that exist today all stay.

The fixture keeps a `BoxRecorder`, as `RemapTab` does, because a refused deletion may well raise a message box and a test must not wait for someone to close it. The order of its members matters too: the selector is declared after the project, so it is destroyed before the records it points to. The comment at the top of the file should also mention refused deletions and the limit to the shown group, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The data-group selector of a capture-unit tab: items kept in step with the unit's groups by
 // number, the recorded group selected without a change signal, "Edit Probes" for the RTL flow and
 // the remapping dialog it opens, and the script's remapping operations, which the tab's viewer
-// answers by deleting the group's wave files before anything is applied.
+// answers by deleting the group's wave files before anything is applied: they keep to the shown
+// group and its files, and a deletion that is refused applies nothing.
 
 #include "ui/debugging/groups/DataGroupSelectionWidget.h"
 #include "ui/debugging/page/DesignDebuggingSingleCaptureUnit.h"
@@ -51,6 +52,14 @@
     return names;
 }
 
+QList<int> ProbeWidths(const CfgDBDataGroup *group)
+{
+    QList<int> widths;
+    for (const CfgDBCaptureUnitSignal *signal : group->Signals())
+        widths << signal->ProbeWidth();
+    return widths;
+}
+
 // A unit whose group 0 holds the single bits p0..p3 and whose tab's viewer shows the group's
 // database (its wave configuration beside it).
 struct RemapTab
@@ -64,16 +73,25 @@
         cfg = SdfIntf::MakeCfgFileName(sdf);
     }
 
+    // Writes a database and an empty wave configuration beside it; a folder in the configuration's
+    // place stays. False when a file could not be written.
+    static bool WriteFiles(const QString &database)
+    {
+        if (!CounterSdf::Write(database, 64))
+            return false;
+        const QString beside = SdfIntf::MakeCfgFileName(database);
+        if (QFileInfo(beside).isDir())
+            return true;
+        QFile config(beside);
+        return config.open(QIODevice::WriteOnly);
+    }
+
     // Opens the database, with a wave configuration beside it, in the tab's viewer; false when it
     // did not open.
     bool Open()
     {
-        if (!CounterSdf::Write(sdf, 64))
+        if (!WriteFiles(sdf))
             return false;
-        QFile config(cfg);
-        if (!QFileInfo(cfg).isDir() && !config.open(QIODevice::WriteOnly))
-            return false;
-        config.close();
         project.WaveViewer(0)->SetSdfFile(sdf);
         tab.SetConfiguration(&project.db, 0, DebuggingTestProject::Share(1));
         tab.Refresh();
@@ -81,7 +99,8 @@
     }
 
     DataGroupSelectionWidget *Selector() { return tab.findChild<DataGroupSelectionWidget *>(); }
-    QStringList Probes() { return ProbeNames(project.Unit(0)->DataGroup(0)); }
+    QStringList Probes(int group = 0) { return ProbeNames(project.Unit(0)->DataGroup(group)); }
+    QList<int> Widths() { return ProbeWidths(project.Unit(0)->DataGroup(0)); }
 
     BoxRecorder boxes;
     QTemporaryDir folder;
@@ -91,6 +110,45 @@
     QString cfg;
 };
 
+// A selector without a tab, whose deletion requests the test answers itself. Unit 0 holds the
+// bits p0 and p1; unit 1, which the selector is bound to, holds p2 and p3 in group 0 and p4..p7
+// in group 1, the group shown at first.
+struct AnsweredSelector
+{
+    AnsweredSelector() : project({1, 2}, 0)
+    {
+        project.Unit(1)->AddDataGroup();
+        AddBits(0, 0, 2);
+        AddBits(1, 0, 2);
+        AddBits(1, 1, 4);
+        project.Sync();
+        project.Entry(1)->SetDataGroup(1);
+        project.db.SetFlow(1);
+        selector.SetConfiguration(&project.db, 1);
+        selector.Refresh();
+        QObject::connect(&selector, qOverload<qint32 *>(&DataGroupSelectionWidget::DeleteWaveFilesReq), &selector,
+                         [this](qint32 *result) {
+                             asked << Probes(1, 1);
+                             *result = answer;
+                         });
+    }
+
+    void AddBits(int unit, int group, int bits)
+    {
+        for (int bit = 0; bit < bits; ++bit)
+            project.AddProbe(project.Unit(unit), 1, group);
+    }
+    QStringList Probes(int unit, int group) { return ProbeNames(project.Unit(unit)->DataGroup(group)); }
+    QList<int> Widths() { return ProbeWidths(project.Unit(1)->DataGroup(1)); }
+
+    BoxRecorder boxes;
+    DebuggingTestProject project;
+    DataGroupSelectionWidget selector;
+    qint32 answer = 0;
+    // The probes of unit 1's group 1 as they stood at each request.
+    QList<QStringList> asked;
+};
+
 } // namespace
 
 class DataGroupSelectionTest : public QObject
@@ -103,9 +161,15 @@
     void EditProbesOnlyForTheRtlFlow();
     void SelectByName();
     void EditProbesOpensOnTheShownGroup();
+    void EditsLeftWithoutDoneApplyNothing();
     void ChoosingAGroupSwitchesTheTab();
+    void ScriptDeletesOnlyTheChosenGroupsFiles();
     void ScriptRenameDeletesTheFilesThenApplies();
     void UndeletableFilesApplyNothing();
+    void ScriptSplitsTheBusItMade();
+    void ScriptOperationsKeepToTheShownGroup();
+    void RefusedDeletionAppliesNothing_data();
+    void RefusedDeletionAppliesNothing();
     void FailedOperationsAskNoDeletion();
 };
 
@@ -237,6 +301,32 @@
     QCOMPARE(backups.at(0).at(0).toString(), QStringLiteral("/backup"));
 }
 
+void DataGroupSelectionTest::EditsLeftWithoutDoneApplyNothing()
+{
+    AnsweredSelector s;
+    QSignalSpy deletions(&s.selector, qOverload<int, int, qint32 *>(&DataGroupSelectionWidget::DeleteWaveFilesReq));
+    const QStringList before = s.Probes(1, 1);
+    int renamed = -1;
+    const ModalDialogs::Watch watch([&](QWidget *modal) {
+        auto *dialog = qobject_cast<DataProbesRemapping *>(modal);
+        QVERIFY(dialog);
+        const QString name = QStringLiteral("ready");
+        renamed = dialog->Tabs()->RenameAt(0, &name);
+        dialog->reject();
+    });
+    s.selector.findChild<QPushButton *>(QStringLiteral("editProbes_pushButton"))->click();
+    QVERIFY(watch.Seen());
+    QCOMPARE(renamed, 0);
+    QCOMPARE(s.Probes(1, 1), before);
+    QCOMPARE(deletions.count(), 0);
+    QVERIFY(s.asked.isEmpty());
+
+    // The dropped name does not come back with the next operation that is applied.
+    QString name = QStringLiteral("valid");
+    QCOMPARE(s.selector.Rename(1, name), 0);
+    QCOMPARE(s.Probes(1, 1), (QStringList{"p4", "valid", "p6", "p7"}));
+}
+
 void DataGroupSelectionTest::ChoosingAGroupSwitchesTheTab()
 {
     RemapTab t;
@@ -255,6 +345,31 @@
     // A refresh of the tab keeps the choice.
     t.tab.Refresh();
     QCOMPARE(Current(*t.Selector()), 1);
+}
+
+void DataGroupSelectionTest::ScriptDeletesOnlyTheChosenGroupsFiles()
+{
+    RemapTab t;
+    t.project.Unit(0)->AddDataGroup();
+    t.project.AddProbe(t.project.Unit(0), 1, 1);
+    t.project.AddProbe(t.project.Unit(0), 1, 1);
+    t.project.Sync();
+    const QString second = t.folder.filePath(QStringLiteral("CU1.1.sdf"));
+    const QString secondCfg = SdfIntf::MakeCfgFileName(second);
+    QVERIFY(RemapTab::WriteFiles(second));
+    t.project.WaveViewer(0, 1)->SetSdfFile(second);
+    QVERIFY(t.Open());
+    QCOMPARE(t.Selector()->SelectDataGroup(Items(*t.Selector()).at(1)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(t.tab.WaveViewer()->Viewer()->FileName(), secondCfg, Waits::ReplyMs);
+
+    QString name = QStringLiteral("valid");
+    QCOMPARE(t.Selector()->Rename(1, name), 0);
+    QCOMPARE(t.Probes(1), (QStringList{"p4", "valid"}));
+    QCOMPARE(t.Probes(0), (QStringList{"p0", "p1", "p2", "p3"}));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(!QFile::exists(secondCfg));
+    QVERIFY(QFile::exists(t.sdf));
+    QVERIFY(QFile::exists(t.cfg));
 }
 
 void DataGroupSelectionTest::ScriptRenameDeletesTheFilesThenApplies()
@@ -284,7 +399,9 @@
     QCOMPARE(t.Selector()->MakeBus(0, 2, QString(), bus), 0);
     QCOMPARE(bus, QStringLiteral("p0[1..0]"));
     QCOMPARE(t.Probes(), (QStringList{"p0[1..0]", "ready", "p3"}));
+    QCOMPARE(t.Widths(), (QList<int>{2, 1, 1}));
     QVERIFY(!QFile::exists(t.sdf));
+    QVERIFY(!QFile::exists(t.cfg));
 }
 
 void DataGroupSelectionTest::UndeletableFilesApplyNothing()
@@ -305,6 +422,83 @@
     QString bus;
     QCOMPARE(quint32(t.Selector()->MakeBus(0, 2, QStringLiteral("pair"), bus)), 0x80010706u);
     QCOMPARE(t.Probes(), before);
+}
+
+void DataGroupSelectionTest::ScriptSplitsTheBusItMade()
+{
+    RemapTab t;
+    QVERIFY(t.Open());
+    QString bus;
+    QCOMPARE(t.Selector()->MakeBus(1, 2, QString(), bus), 0);
+    QCOMPARE(t.Probes(), (QStringList{"p0", bus, "p3"}));
+    QCOMPARE(t.Widths(), (QList<int>{1, 2, 1}));
+
+    // Split, the group has its four single bits again, and the waves of the bus are gone.
+    QVERIFY(t.Open());
+    QString bit;
+    QCOMPARE(t.Selector()->SplitBus(1, bit), 0);
+    QCOMPARE(t.Widths(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(t.Probes().first(), QStringLiteral("p0"));
+    QCOMPARE(t.Probes().last(), QStringLiteral("p3"));
+    QVERIFY(!QFile::exists(t.sdf));
+    QVERIFY(!QFile::exists(t.cfg));
+}
+
+void DataGroupSelectionTest::ScriptOperationsKeepToTheShownGroup()
+{
+    AnsweredSelector s;
+    QString name = QStringLiteral("ready");
+    QCOMPARE(s.selector.Rename(0, name), 0);
+    QCOMPARE(s.asked.size(), 1);
+    QCOMPARE(s.asked.at(0), (QStringList{"p4", "p5", "p6", "p7"})); // nothing applied yet
+    QCOMPARE(s.Probes(1, 1), (QStringList{"ready", "p5", "p6", "p7"}));
+    QCOMPARE(s.Probes(1, 0), (QStringList{"p2", "p3"}));
+    QCOMPARE(s.Probes(0, 0), (QStringList{"p0", "p1"}));
+
+    // The other group shown: the next operation is on that one.
+    s.project.Entry(1)->SetDataGroup(0);
+    s.selector.Refresh();
+    name = QStringLiteral("valid");
+    QCOMPARE(s.selector.Rename(1, name), 0);
+    QCOMPARE(s.Probes(1, 0), (QStringList{"p2", "valid"}));
+    QCOMPARE(s.Probes(1, 1), (QStringList{"ready", "p5", "p6", "p7"}));
+    QCOMPARE(s.Probes(0, 0), (QStringList{"p0", "p1"}));
+}
+
+void DataGroupSelectionTest::RefusedDeletionAppliesNothing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("database file") << -1;
+    QTest::newRow("configuration file") << -2;
+}
+
+void DataGroupSelectionTest::RefusedDeletionAppliesNothing()
+{
+    QFETCH(int, answer);
+    AnsweredSelector s;
+    const QStringList before = s.Probes(1, 1);
+    s.answer = answer;
+    QString name = QStringLiteral("ready");
+    QString bus;
+    QCOMPARE(quint32(s.selector.Rename(0, name)), 0x80010706u);
+    QCOMPARE(s.Probes(1, 1), before);
+    QCOMPARE(quint32(s.selector.MakeBus(1, 2, QString(), bus)), 0x80010706u);
+    QCOMPARE(s.Probes(1, 1), before);
+
+    // A bus, made once the files may go, outlives a refused split.
+    s.answer = 0;
+    QCOMPARE(s.selector.MakeBus(1, 2, QString(), bus), 0);
+    QCOMPARE(s.Probes(1, 1), (QStringList{"p4", bus, "p7"}));
+    s.answer = answer;
+    QString bit;
+    QCOMPARE(quint32(s.selector.SplitBus(1, bit)), 0x80010706u);
+    QCOMPARE(s.Probes(1, 1), (QStringList{"p4", bus, "p7"}));
+    QCOMPARE(s.Widths(), (QList<int>{1, 2, 1}));
+
+    s.answer = 0;
+    QCOMPARE(s.selector.SplitBus(1, bit), 0);
+    QCOMPARE(s.Widths(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(s.asked.size(), 5); // one request for each operation
 }
 
 void DataGroupSelectionTest::FailedOperationsAskNoDeletion()
@@ -320,10 +514,17 @@
     QCOMPARE(deletions.count(), 0);
     QCOMPARE(t.Probes(), before);
     QVERIFY(QFile::exists(t.sdf));
+    QCOMPARE(t.tab.WaveViewer()->Viewer()->FileName(), t.cfg); // still open
 
     // An unbound selector has no capture unit to work on.
     DataGroupSelectionWidget unbound;
+    QSignalSpy requests(&unbound, qOverload<qint32 *>(&DataGroupSelectionWidget::DeleteWaveFilesReq));
     QCOMPARE(quint32(unbound.Restore(0, out)), 0x80010701u);
+    QCOMPARE(quint32(unbound.MakeBus(0, 2, QStringLiteral("x"), out)), 0x80010701u);
+    QCOMPARE(quint32(unbound.SplitBus(0, out)), 0x80010701u);
+    QString name = QStringLiteral("ready");
+    QCOMPARE(quint32(unbound.Rename(0, name)), 0x80010701u);
+    QCOMPARE(requests.count(), 0);
 }
 
 QTEST_MAIN(DataGroupSelectionTest)
